The main track tests check times in milliseconds but nothing about output frames, although the render and the preview take their pictures by frame. A wrong rounding at a cut, or a frame handed to the wrong piece inside a transition, would pass unnoticed. Please cover how a reel time maps to a frame, which piece a frame shows around gaps, overlaps and cuts between two frames, and which picture a sped-up piece with a hold shows before, during and after its played part. The gaps leading and ending a track should be checked too.

The class comment sums up what the tests do today: they build a track, read the placements back, and then go from a time on the track to a source position, a gap or a start by id. All of that is in milliseconds. The neighbouring slots, `isGapAt` and `startsById`, fit the same description. A reel is finally shown as frames, though, and the step from milliseconds to frames has its own rounding and its own boundary rules.

`MainTrack` and `MainTrackPlacement` already offer that step through `outputFrameAt`, `outputFrameShownAt`, `placementAtFrame`, `playedOffsetAtFrame`, `pictureOffsetAtFrame` and `pictureSourceMsAtFrame`. The header says that the render's graph and the preview both take their frames from the last group. A mistake there therefore puts the same wrong picture in both places, and comparing the preview with the render does not reveal it.

The two grid functions are easy to confuse, so I test them side by side in one table. `outputFrameAt` rounds to the nearest frame, halves up, and answers where something placed at a time begins. `outputFrameShownAt` rounds down and answers what is on screen at that time. At 30 frames per second, 50 ms is 1.5 frames, so the first gives 2 and the second gives 1. With 40 ms, which is 1.2 frames, both give 1.

I include 33 ms as well because it is a trap for anyone who types frame durations by hand. It amounts to 0.99 frames, so a piece placed there begins on frame 1 while frame 0 is still the one shown. If someone replaces the rounding in `outputFrameAt` with a truncation, the millisecond checks keep passing, whereas the new row expects 1 and receives 0.

For the mapping from frame to piece I reuse `gappyTrack()`. Its comment puts a at 500, b at 1800 and c over the end of b by 400 ms, with a text holding the reel open until 6000. These times suit 30 frames per second because every boundary falls exactly on a frame. Piece a begins on frame 15 and its end at 1500 is frame 45, so it owns frames 15 to 44. I record the three frame ranges in that comment so the table can be checked against them.

The overlap is the most interesting part of that track. Piece c starts at 2400, which is frame 72, but the outgoing piece b owns the picture until the overlap is over at 2800. Frames 72 and 83 must therefore give index 1, and frame 84 is the first to give index 2. An implementation that used only the start of c, without adding its overlap, could hand frame 72 to the wrong piece, and the table catches that.

Beyond the rows, I sweep the frames 0 to 179 and compare `placementAtFrame` with `isGapAt` at the frame's own time. Here a frame has a piece exactly when its time is not a gap. The integer division cuts off fractions of a millisecond, but it cannot move a time across a boundary, because the boundaries are whole frames. Frame 44 becomes 1466 ms and stays inside a, while frame 45 becomes 1500 ms and falls outside it.

That sweep would be wrong for boundaries between two frames, so such a cut gets its own test. Piece a lasts 1050 ms and b follows at once, which puts the cut at 31.5 frames. Rounding halves up gives b its first frame at 32, so frame 31 belongs to a. I also walk every frame up to `outputFrameAt` of the duration and require a piece for each. If the two sides of a cut were rounded differently, a blank frame could appear there.

For the picture itself I build one piece with the source range 1000 to 5000, a gap of 700, speed 2 and a hold of 500. It starts at 700, plays its 4000 ms of source in 2000 ms and stays frozen from 2700 to 3200. Frame 30 begins at 1000 ms, which is 300 ms into the piece, so at speed 2 the played offset is 600 and the source time is 1600.

The same piece shows why the played offset and the picture offset need separate columns. Frame 15 begins at 500 ms, 200 ms before the piece, so the played offset is -400 while the picture offset is held at 0. Frame 90 begins at 3000 ms, inside the hold, so the played offset runs on to 4600 while the picture stays at 4000. Checking only the held values would let an accidental clamp in `playedOffsetAtFrame` go unseen.

I keep to frames whose start is a whole number of milliseconds in that table. The expected values can then be worked out in one's head, and `QCOMPARE` on doubles tolerates the tiny error that a division by the frame rate may leave. I also leave out a speed curve, because its expected offsets would have to come from the speed table, which would make the frame arithmetic harder to read.

The leading and ending gaps belong to the same purpose, since they are the stretches in which no frame has a piece. In `layerContentExtends` the placements end at 12600 and the reel lasts 20000, yet the present checks never ask for the difference. `tailGapMs` must give 7400 there, and `hasLeadingGap` must give 0 because the first piece starts at once. In `empty()` both must be 0, and frame 0 must have no placement.

A separate test covers the other answers of `hasLeadingGap`. The shared track has a gap before its first piece, so it gives 1, and a gap before the second piece alone gives 0. A reel holding only a text until 6000 has no pieces but still has length, so it also gives 1 and its whole length counts as tail. That last case is the easiest to break, because code that looks only at the first placement has nothing to look at.

I convert the optional index from `placementAtFrame` to an `int`, with -1 for none, so a failing row prints a readable number and fits an ordinary data column. The new frame tests follow the file's pattern of a `_data` slot beside its test where there are several inputs. The expected numbers come from the contracts these functions state, so a failure points at the frame arithmetic. The two opening comments also need to mention frames, since otherwise they describe a narrower set of tests than the class holds.

@@ -1,5 +1,5 @@
 // The main track: placement starts, lengths after speed, curve and hold, transition overlaps, gaps
-// and the reel's duration.
+// and the reel's duration, and the output frames that the pieces cover.
 
 #include "app/model/main_track.h"
 #include "tests/support/test_environment.h"
@@ -32,7 +32,8 @@
 // adjustments and layers, then reads the placements and queries back. The expected times follow
 // from one rule: a piece starts at the previous end, plus its gap or minus its overlap, and lasts
 // its source span divided by speed, plus any hold. The later tests go the other way, from a time
-// on the track to a source position, a gap or a start by id.
+// on the track to a source position, a gap or a start by id, and the last ones from an output
+// frame to the piece and the picture it shows.
 class TestMainTrack : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,11 +49,20 @@
     void isGapAt_data();
     void isGapAt();
     void startsById();
+    void leadingAndTailGaps();
+    void outputFrameGrid_data();
+    void outputFrameGrid();
+    void placementAtFrame_data();
+    void placementAtFrame();
+    void cutBetweenTwoFrames();
+    void pictureAtFrame_data();
+    void pictureAtFrame();
 };
 
 namespace {
 // a at 500 (lead-in gap 500), b at 1800 after a gap of 300, c overlapping b by a 400 ms fade; a
-// text keeps the reel going to 6000.
+// text keeps the reel going to 6000. At 30 fps every boundary falls on a whole frame: a shows in
+// frames 15 to 44, b in 54 to 83 and c, once the overlap is over, in 84 to 131.
 MainTrack gappyTrack() {
     // The gap is counted from the previous piece's end, or from 0 for the first piece. So a covers
     // 500 to 1500 and b covers 1800 to 2800.
@@ -77,6 +87,9 @@
     QCOMPARE(t.placedEndMs(), qint64(0));
     QCOMPARE(t.durationMs(), qint64(0));
     QVERIFY(!t.hasTransitions());
+    QCOMPARE(t.tailGapMs(), qint64(0));
+    QCOMPARE(t.hasLeadingGap(), 0);
+    QVERIFY(!t.placementAtFrame(0, 30).has_value());
 }
 
 // The rows describe a 10000 ms piece followed by a 3000 ms one; the transition and the gap belong
@@ -181,6 +194,9 @@
     const MainTrack t = MainTrack::build(draftOf({seg("a", 0, 10000), seg("b", 0, 3000)}), doc);
     QCOMPARE(t.placedEndMs(), qint64(12600));
     QCOMPARE(t.minLengthMs, qint64(20000));
+    // 20000 - 12600: the text alone fills the tail, and the first piece starts at once.
+    QCOMPARE(t.tailGapMs(), qint64(7400));
+    QCOMPARE(t.hasLeadingGap(), 0);
     QCOMPARE(t.durationMs(), qint64(20000));
 }
 
@@ -317,5 +333,118 @@
     QVERIFY(MainTrack::build(ReelDraft{}, ReelDocument{}).startsById().isEmpty());
 }
 
+// Only a gap before the first piece leads the track. Without pieces the whole length is one gap,
+// which leads the track and is its tail as well.
+void TestMainTrack::leadingAndTailGaps() {
+    const MainTrack gappy = gappyTrack();
+    QCOMPARE(gappy.hasLeadingGap(), 1);
+    QCOMPARE(gappy.tailGapMs(), qint64(1600));
+
+    ReelDocument later;
+    later.gaps = {{QStringLiteral("b"), 300}};
+    QCOMPARE(MainTrack::build(draftOf({seg("a", 0, 1000), seg("b", 0, 1000)}), later).hasLeadingGap(), 0);
+
+    ReelDocument textOnly;
+    TextClip text;
+    text.id = QStringLiteral("t");
+    text.endMs = 6000;
+    textOnly.texts = {text};
+    const MainTrack blank = MainTrack::build(ReelDraft{}, textOnly);
+    QCOMPARE(blank.hasLeadingGap(), 1);
+    QCOMPARE(blank.tailGapMs(), qint64(6000));
+    QVERIFY(blank.isGapAt(0));
+}
+
+// "begins" is the frame at which something placed at the time starts, rounded with halves up;
+// "shown" is the frame on screen at that time, rounded down.
+void TestMainTrack::outputFrameGrid_data() {
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<qint64>("begins");
+    QTest::addColumn<qint64>("shown");
+    QTest::newRow("start of the reel") << qint64(0) << 30 << qint64(0) << qint64(0);
+    QTest::newRow("on a frame") << qint64(100) << 30 << qint64(3) << qint64(3);
+    QTest::newRow("0.99 frames") << qint64(33) << 30 << qint64(1) << qint64(0);
+    QTest::newRow("1.2 frames") << qint64(40) << 30 << qint64(1) << qint64(1);
+    QTest::newRow("1.5 frames") << qint64(50) << 30 << qint64(2) << qint64(1);
+    QTest::newRow("12.5 frames at 25 fps") << qint64(500) << 25 << qint64(13) << qint64(12);
+}
+
+void TestMainTrack::outputFrameGrid() {
+    QFETCH(qint64, time);
+    QFETCH(int, fps);
+    QFETCH(qint64, begins);
+    QFETCH(qint64, shown);
+    QCOMPARE(outputFrameAt(time, fps), begins);
+    QCOMPARE(outputFrameShownAt(time, fps), shown);
+}
+
+// The frames refer to gappyTrack() at 30 fps; piece -1 stands for no placement.
+void TestMainTrack::placementAtFrame_data() {
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("last frame of the leading gap") << qint64(14) << -1;
+    QTest::newRow("first frame of a") << qint64(15) << 0;
+    QTest::newRow("last frame of a") << qint64(44) << 0;
+    QTest::newRow("gap after a") << qint64(45) << -1;
+    QTest::newRow("first frame of b") << qint64(54) << 1;
+    // c starts at 2400, frame 72, but b keeps the picture until the overlap ends at 2800.
+    QTest::newRow("overlap begins") << qint64(72) << 1;
+    QTest::newRow("last frame of the overlap") << qint64(83) << 1;
+    QTest::newRow("first frame of c alone") << qint64(84) << 2;
+    QTest::newRow("last frame of c") << qint64(131) << 2;
+    QTest::newRow("tail") << qint64(132) << -1;
+}
+
+void TestMainTrack::placementAtFrame() {
+    QFETCH(qint64, frame);
+    QFETCH(int, piece);
+    const MainTrack t = gappyTrack();
+    const std::optional<std::size_t> found = t.placementAtFrame(frame, 30);
+    QCOMPARE(found ? int(*found) : -1, piece);
+    // With every boundary on a whole frame, a frame lacks a piece exactly when its time is a gap.
+    for (qint64 f = 0; f < 180; ++f)
+        QVERIFY2(t.placementAtFrame(f, 30).has_value() != t.isGapAt(f * 1000 / 30), qPrintable(QString::number(f)));
+}
+
+// The cut at 1050 ms lies at 31.5 frames. Both pieces round it to 32, so no frame is left blank.
+void TestMainTrack::cutBetweenTwoFrames() {
+    const MainTrack t = MainTrack::build(draftOf({seg("a", 0, 1050), seg("b", 0, 1000)}), ReelDocument{});
+    for (qint64 f = 0; f < outputFrameAt(t.durationMs(), 30); ++f) {
+        const std::optional<std::size_t> found = t.placementAtFrame(f, 30);
+        QCOMPARE(found ? int(*found) : -1, f < 32 ? 0 : 1);
+    }
+}
+
+// One piece with the source range 1000 to 5000 at speed 2: it starts at 700, plays until 2700 and
+// is held until 3200. The played offset runs on outside the played part, the picture does not.
+void TestMainTrack::pictureAtFrame_data() {
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<double>("played");
+    QTest::addColumn<double>("picture");
+    QTest::newRow("before the piece") << qint64(15) << -400.0 << 0.0;
+    QTest::newRow("playing") << qint64(30) << 600.0 << 600.0;
+    QTest::newRow("the hold begins") << qint64(81) << 4000.0 << 4000.0;
+    QTest::newRow("inside the hold") << qint64(90) << 4600.0 << 4000.0;
+}
+
+void TestMainTrack::pictureAtFrame() {
+    QFETCH(qint64, frame);
+    QFETCH(double, played);
+    QFETCH(double, picture);
+    SourceAdjustments a;
+    a.speed = 2;
+    a.holdMs = 500;
+    ReelDocument doc;
+    doc.gaps = {{QStringLiteral("p"), 700}};
+    doc.sourceAdjustments = {{QStringLiteral("p"), a}};
+    const MainTrack t = MainTrack::build(draftOf({seg("p", 1000, 5000)}), doc);
+    const MainTrackPlacement& p = t.placements[0];
+    QCOMPARE(p.endMs(), qint64(3200));
+    QCOMPARE(p.playedOffsetAtFrame(frame, 30), played);
+    QCOMPARE(p.pictureOffsetAtFrame(frame, 30), picture);
+    QCOMPARE(p.pictureSourceMsAtFrame(frame, 30), 1000 + picture);
+}
+
 CUTLOOM_TEST_MAIN(TestMainTrack)
 #include "tst_main_track.moc"
